Canvas::ellipse and Canvas::rectangle each spell out the same groundwork. Both put the corners in order, exclude the right and bottom edges, reject boxes that miss the bitmap, and set up a QPainter with the canvas's pen and brush. The copies are phrased differently, so a correction to one can easily miss the other. The size branches in ellipse, the span lengths inside the midpoint ellipse and the row loops in rectangle also carry tests that decide nothing. Have the shared rules stated once and the redundant tests gone, with the same pixels drawn and the same area marked dirty as today.

Canvas::ellipse and Canvas::rectangle make the same promise about their arguments: corners in either order, right and bottom edges excluded. Each function keeps that promise with its own arithmetic. Both swap the corners. After that, ellipse works with bw and bh, the full box sizes, while rectangle works with l, t, r and b, the first and last columns and rows. The off-bitmap test that follows is the same line in both. A reader has to convert between the two forms before seeing that they agree.

The painter setup is also duplicated. ellipseThroughPainter and the edge-crossing branch of rectangle contain the same four calls: antialiasing off, transparent background, a zero-width pen in the pen colour, and a brush in the brush colour and style. These settings have to match what the spans draw, so a change to only one copy would make one shape differ from the other.

The class already has a place for this setup. Canvas declares a private const member preparePainter, described as giving a painter the canvas's pen and brush, aliased, with a one-pixel cosmetic pen. It does not declare ellipseThroughPainter, so that out-of-class definition has no declaration to match. I therefore define preparePainter here with the four calls and fold the remaining ellipse drawing into ellipse, its natural caller. It is still worth checking that no other source in the library already defines preparePainter, because a second definition would fail at link time.

For the box I want a small type in the anonymous namespace, because it needs no declaration elsewhere. Box holds l, t, r and b as 64-bit values and orders the corners in its constructor. It widens each maximum to std::int64_t before subtracting one, just as the present lines widen x2 and y2, so a corner at the lowest int still does not overflow. Its meets function answers whether the box is non-empty and touches a bitmap of a given size. I prefer this to a free function that swaps four references, which would remove the swaps but leave the two conventions for the size in place.

The bounds translate exactly. The condition bw < 1 is the same as r < l, because r is the larger corner minus one. The condition x2 <= 0 becomes r < 0, and x1 >= width() becomes l >= width(); the rows work the same way. A box from (-10, 5) to (0, 20) has r equal to -1, so both the present test and meets reject it. If its right corner is 1 instead, r is 0 and both accept it, since column 0 is covered.

The size branches in ellipse can be flattened. At present a box with w or h equal to zero asks whether its larger side is under kMidpointLimit, and a second test then asks almost the same question for all other boxes. In both cases a side of 32767 or more goes to hugeEllipse. Testing the limit first leaves one call to hugeEllipse, then the degenerate box, then the midpoint walk. ellipse(5, 5, 6, 25) gives w = 0 and h = 19 and goes through the painter with QRect(5, 5, 0, 19) both now and afterwards. ellipse(5, 5, 6, 40005) gives h = 39999 and reaches hugeEllipse either way.

The dirty area of that degenerate case also stays the same. ellipseThroughPainter marks x, y, x + w and y + h, and with w = r - l and h = b - t those are exactly l, t, r and b. For the box from (5, 5) to (6, 25), that is columns 5 to 5 and rows 5 to 24 in both forms. The ordinary midpoint path keeps marking the bounds that the spans collected.

In the midpoint code, the inside spans pass std::max of zero and x - from as their length. The surrounding condition already requires leftX + leftLen < x, and from is leftX + leftLen - 1, so x - from is at least 2 whenever these calls run. The clamp can never take effect, and it suggests a case that does not exist. Passing x - from directly says what is meant.

In rectangle, the brush fills rows t to b - 1 in one loop, the pen draws the top and bottom rows, and a second loop draws the sides for rows t + 1 to b - 1. One loop can fill a row and then draw its two side pixels, provided the top and bottom rows come after it. Every outline pixel is still written after the fill that might cover it, and all outline writes use the same pen colour, so their order among themselves does not matter. The sides are now also drawn on row t, but the full top row covers those pixels with the same colour.

This ordering also makes the guards on r != l and b != t unnecessary. When r equals l, the fill has length zero, clip drops it, and the second side pixel repeats the first. When b equals t, the loop has no rows and the same row is outlined twice. Both cases cost at most a few repeated writes of the same value. The guard for a single pixel must stay, because a one-pixel rectangle draws nothing and the spans alone would paint it.

As a concrete check, rectangle(20, 15, 10, 10) gives l = 10, t = 10, r = 19 and b = 14. The present code fills columns 10 to 18 on rows 10 to 13, outlines rows 10 and 14, and then draws columns 10 and 19 on rows 11 to 13. The new code fills the same spans, draws columns 10 and 19 on rows 10 to 13, and finishes with rows 10 and 14 across columns 10 to 19. The resulting pixels are identical, and markDirty still receives 10, 10, 19 and 14.

The public signatures do not change, so callers such as the scene drawing that passes a rectangle from -10 to ten past the canvas size are unaffected. The tests already call both shapes with reversed corners and with boxes reaching past the bitmap, which exercises much of this. The cases most worth pinning down are a box one pixel wide or high for each shape, a one-pixel rectangle, a box that ends exactly at column or row 0, and a thin ellipse on either side of the 32767 limit. Each should be compared for both pixels and dirty area.

@@ -107,6 +107,22 @@
                  Brush{style, rgbOf(brushColor)}};
 }
 
+// The pixels of a shape's box: corners in either order, right and bottom edges excluded.
+struct Box {
+    std::int64_t l, t, r, b;  // first and last columns and rows, r < l or b < t where empty
+
+    Box(int x1, int y1, int x2, int y2)
+        : l(std::min(x1, x2)),
+          t(std::min(y1, y2)),
+          r(std::int64_t(std::max(x1, x2)) - 1),
+          b(std::int64_t(std::max(y1, y2)) - 1) {}
+
+    // Whether any of its pixels lies on a bitmap of w x h pixels.
+    bool meets(std::int64_t w, std::int64_t h) const {
+        return l <= r && t <= b && r >= 0 && b >= 0 && l < w && t < h;
+    }
+};
+
 // The ellipse of the rectangle (rx, ry, w, h) as the raster painter draws it with a cosmetic pen
 // and no antialiasing (its integer midpoint walk, for boxes under 32767 pixels): the same
 // decisions in the same double arithmetic, each row's spans mirrored into the four quadrants.
@@ -160,8 +176,8 @@
         const std::int64_t lowY = midy_ + (midy_ - y) - (h_ & 1);
         if (s_.brush.style != bsClear && leftX + leftLen < x) {
             const std::int64_t from = leftX + leftLen - 1;
-            s_.fill(from, std::max<std::int64_t>(0, x - from), y);
-            if (y < lowY) s_.fill(from, std::max<std::int64_t>(0, x - from), lowY);
+            s_.fill(from, x - from, y);
+            if (y < lowY) s_.fill(from, x - from, lowY);
         }
         s_.outline(leftX, leftLen, y);
         s_.outline(x, length, y);
@@ -179,40 +195,35 @@
 }  // namespace
 
 void Canvas::ellipse(int x1, int y1, int x2, int y2) {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    const std::int64_t bw = std::int64_t(x2) - x1, bh = std::int64_t(y2) - y1;
-    if (bw < 1 || bh < 1) return;
-    if (x2 <= 0 || y2 <= 0 || x1 >= width() || y1 >= height()) return;
-    // The painter's rectangle: (x1, y1) and a width and height one less than the box's.
-    const std::int64_t w = bw - 1, h = bh - 1;
+    const Box box(x1, y1, x2, y2);
+    if (!box.meets(width(), height())) return;
+    // The painter's rectangle: (l, t) and a width and height one less than the box's.
+    const std::int64_t w = box.r - box.l, h = box.b - box.t;
     constexpr std::int64_t kMidpointLimit = 32767;
+    if (std::max(w, h) >= kMidpointLimit) {
+        hugeEllipse(box.l, box.t, w, h);
+        return;
+    }
     if (w == 0 || h == 0) {
-        if (std::max(w, h) < kMidpointLimit)
-            ellipseThroughPainter(x1, y1, int(w), int(h));
-        else
-            hugeEllipse(x1, y1, w, h);
+        // One pixel wide or high: the painter draws its degenerate outline by the path.
+        QPainter painter(&image_);
+        preparePainter(painter);
+        painter.drawEllipse(QRect(int(box.l), int(box.t), int(w), int(h)));
+        painter.end();
+        markDirty(box.l, box.t, box.r, box.b);
         return;
     }
-    if (std::max(w, h) >= kMidpointLimit) {
-        hugeEllipse(x1, y1, w, h);
-        return;
-    }
     Spans spans = spansOn(image_, penColor, brushColor, brushStyle);
-    Midpoint(spans, x1, y1, int(w), int(h)).draw();
+    Midpoint(spans, box.l, box.t, int(w), int(h)).draw();
     markDirty(spans.left, spans.top, spans.right, spans.bottom);
 }
 
-// A box one pixel wide or high, where the painter draws its degenerate outline by the path.
-void Canvas::ellipseThroughPainter(int x, int y, int w, int h) {
-    QPainter painter(&image_);
+// For the boxes that still go through the painter: the same pen and brush as the spans use.
+void Canvas::preparePainter(QPainter& painter) const {
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setPen(QPen(QColor(rgbOf(penColor)), 0));
     painter.setBrush(QBrush(QColor(rgbOf(brushColor)), qtBrush(brushStyle)));
-    painter.drawEllipse(QRect(x, y, w, h));
-    painter.end();
-    markDirty(x, y, std::int64_t(x) + w, std::int64_t(y) + h);
 }
 
 // A box of 32767 pixels or more, where the painter's fixed-point rasteriser breaks down: each
@@ -266,36 +277,30 @@
 // outline crosses an edge of the bitmap the painter's stroker leaves out a corner pixel here and
 // there, so such boxes, while the painter's coordinates hold them, still go through it.
 void Canvas::rectangle(int x1, int y1, int x2, int y2) {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    const std::int64_t l = x1, t = y1, r = std::int64_t(x2) - 1, b = std::int64_t(y2) - 1;
-    if (r < l || b < t || (r == l && b == t)) return;
-    if (x2 <= 0 || y2 <= 0 || x1 >= width() || y1 >= height()) return;
+    const Box box(x1, y1, x2, y2);
+    const auto [l, t, r, b] = box;
     const std::int64_t w = width(), h = height();
+    if (!box.meets(w, h) || (r == l && b == t)) return;
     const bool inside = l >= 0 && t >= 0 && r < w && b < h;
     const bool around = l < 0 && t < 0 && r >= w && b >= h;
     constexpr std::int64_t kReach = 16384;
     if (!inside && !around && l >= -kReach && t >= -kReach && r < w + kReach && b < h + kReach) {
         QPainter painter(&image_);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setBackgroundMode(Qt::TransparentMode);
-        painter.setPen(QPen(QColor(rgbOf(penColor)), 0));
-        painter.setBrush(QBrush(QColor(rgbOf(brushColor)), qtBrush(brushStyle)));
-        painter.drawRect(QRect(x1, y1, int(r - l), int(b - t)));
+        preparePainter(painter);
+        painter.drawRect(QRect(int(l), int(t), int(r - l), int(b - t)));
         painter.end();
         markDirty(l, t, r, b);
         return;
     }
     Spans spans = spansOn(image_, penColor, brushColor, brushStyle);
-    for (std::int64_t row = std::max<std::int64_t>(t, 0); row <= std::min(b - 1, h - 1); ++row)
+    // The pen goes over the brush: the sides row by row, then the whole top and bottom rows.
+    for (std::int64_t row = std::max<std::int64_t>(t, 0); row <= std::min(b - 1, h - 1); ++row) {
         spans.fill(l, r - l, row);
+        spans.outline(l, 1, row);
+        spans.outline(r, 1, row);
+    }
     spans.outline(l, r - l + 1, t);
-    if (b != t) spans.outline(l, r - l + 1, b);
-    for (std::int64_t row = std::max<std::int64_t>(t + 1, 0); row <= std::min(b - 1, h - 1);
-         ++row) {
-        spans.outline(l, 1, row);
-        if (r != l) spans.outline(r, 1, row);
-    }
+    spans.outline(l, r - l + 1, b);
     markDirty(l, t, r, b);
 }
 
